The end-to-end test of the reader starts from a freshly copied demo issue, so S is only tried in a folder that holds no exports yet. A reader who comes back to a magazine usually has some there, and overwriting one would lose a text they kept. Please cover that with the real program: with exports already in the folder and a free number between them, pressing S twice on the first page must put that page's text under the next free numbers and leave the older files as they were. The existing scenario must keep its checks.

The scenario that exists today begins by emptying its temporary folder and calling `CopyDemoMagazine`, so the magazine folder holds the issue and nothing a reader has saved. Pressing S there takes the simplest path: the number 0 is free and `art-0.txt` is written, as the comment at the top of the file says. No run starts with an export already in place, which is the normal state for anyone who opens the same issue a second time.

The program does promise something for that state. The export takes the counter's number or, when that file exists, the next number whose file does not, and then moves the counter on. The counter is 0 at the start of each process. So protection of older files rests entirely on the check for an existing file, and a mistake there would replace a reader's `art-0.txt` on the first press of S in a new session. That deserves a check at the level where the loss would happen, with the real program and a real folder.

I want a second scenario rather than a longer first one. Files planted in the first folder would change which number the first export gets, and the check there would have to move away from `art-0.txt`. The plain case is worth keeping as it stands, and a test with its own name tells whoever reads a failure which of the two promises broke.

The planted files are `art-0.txt` and `art-2.txt`, holding the short texts "kept 0" and "kept 2". The gap at 1 is deliberate. With only `art-0.txt` present, a program that merely stepped past one taken number at the start would look right. With the gap, the first S has to skip 0 and write `art-1.txt`, and the second has to get past both `art-1.txt`, which it has just written, and the older `art-2.txt`, and so write `art-3.txt`. That result is the same whether the counter moves on from its old value or from the number just used, so the test does not depend on a detail that readers never notice.

Compare the two scenarios by value. In the present one the folder has no exports, the story is saved once and the result is `art-0.txt`. In the new one the folder starts with the numbers 0 and 2, the first page is saved twice, and the folder ends with 0, 1, 2 and 3, where 1 and 3 hold the first page and 0 and 2 still hold their planted texts. If the program wrote to the counter's number without looking, the new scenario would find the page's text in `art-0.txt` instead of "kept 0", while the present one would still pass.

The new test saves the first page, `ARTS/menu.TK2`, and follows no link. The numbering does not depend on which page is open, and leaving out the click removes a screen position and a wait that have nothing to do with this promise. It also means that S is tried on a page other than the story.

To know what the export must contain, both scenarios need the same calculation: load the entry, put two line feeds after it and strip the tags with `Document_StripTags`. At present that is written out inside the first test for the story alone. I move it into `ExportOf`, which takes the entry's name and gives the bytes back. It writes the two line feeds at `length` and `length + 1`, which is safe because `LoadBinary` gives a block with 8 zero bytes after the entry. It reads the archive in the working folder, so each test still has to switch to the magazine's folder around the call.

Starting the program is the other shared part, and it splits into two. `StartReader` builds the `RealProgram` with the disk audio driver and its output file. `RealProgram` cannot be copied, but the file already depends on C++17 through `std::filesystem`, and in C++17 returning a freshly constructed object by value needs no copy or move, so the caller's variable is the object itself. That matters because the destructor kills a process that is still running, and a second short-lived object would do exactly that.

`OpenFirstPage` answers the dialog, waits up to 30 seconds for the panel, gives the window the keyboard and takes the picture after 500 ms. The present lines stop the test at once when the dialog, the page or the focus is missing, and I want to keep that strictness. A gtest `ASSERT_` macro only returns from the function it stands in, and that function must return void. So the helper hands the screen back through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Softening these to expectations would be shorter, but then keys would be sent to a window that never appeared and the real cause would be buried under later failures.

The pauses need some thought, because the export waits 500 ms after writing. A second S sent too early might fall into that wait, and I would have to know how the key is kept meanwhile. I leave 900 ms after each press, which gives the wait time to end and the program some frames to take the next key. I do not wait for the notice to disappear, since this test compares no pixels. The files are read after X has ended the program with exit code 0, so there is no race with a file still being written.

What the test should pin down is then four contents and one absence. `art-1.txt` and `art-3.txt` equal the stripped first page, `art-0.txt` and `art-2.txt` equal their planted texts, and `art-4.txt` does not exist. The absence shows that two presses make two files and not more. A missing export fails clearly too, because `ReadFile` gives an empty vector for it and the expected text is not empty.

The rest is small. The planted files need `<fstream>`, and the comment at the top gains a sentence on the second scenario. The new test uses a folder name of its own beside the process id, so that whatever a failed first test leaves behind cannot mix with it. Like the first, it is skipped with the reason when no X server can start. The cost is one more start of the real program, which seems fair for a promise about a reader's own files.

@@ -3,12 +3,14 @@
 // screen's pixels, S writing art-0.txt and saying so over the panel's hint
 // line for two seconds, F12, X quitting with exit code 0, the
 // standard output holding exactly the trace, and the music written through
-// SDL's disk audio driver not silent.
+// SDL's disk audio driver not silent. Then S in a folder that already holds
+// exports: it takes the free numbers and leaves the older files alone.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 
 namespace {
 
+// The bytes S writes for the page name of the magazine in the working
+// folder: its text and two line feeds, without the tags.
+std::vector<uint8_t> ExportOf(const char* name) {
+  int32_t length = 0;
+  uint8_t* page = LoadBinary(name, &length);
+  page[length] = page[length + 1] = '\n';
+  std::vector<uint8_t> text(size_t(length) + 2);
+  text.resize(size_t(Document_StripTags(page, length + 2, text.data())));
+  Heap_Free(page);
+  return text;
+}
+
+// The reader started on the magazine in mag, its music written to audio.
+RealProgram StartReader(const fs::path& mag, const fs::path& output, const fs::path& audio) {
+  return RealProgram({TAVRIK_PROGRAM, mag.string()}, output,
+                     {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio.string()}});
+}
+
+// Answers the setup dialog with OK and waits for the first page; menu gets
+// the screen with it, the reader's window holding the keyboard.
+void OpenFirstPage(const Picture& panel, std::vector<Rgb8>* menu) {
+  ASSERT_TRUE(FocusWindow("Tavrik#2")) << "the setup dialog did not appear";
+  XDoTool({"key", "Return"});  // OK
+  *menu = WaitForPanel(panel, 30);
+  ASSERT_FALSE(menu->empty()) << "no page after the cover";
+  ASSERT_TRUE(FocusWindow("Tavrik"));
+  Pause(500);
+  *menu = ScreenShot();
+}
+
 TEST(ReaderEndToEnd, AReaderOpensTheDemoIssueFollowsALinkSavesItAndQuits) {
   std::string why;
   if (!XServer_Need(&why)) GTEST_SKIP() << why;
@@ -38,12 +70,7 @@
   fs::current_path(folder / "mag");
   Picture panel;
   LoadPNG("DATA/panel.png", &panel);
-  int32_t length = 0;
-  uint8_t* story = LoadBinary("ARTS/keepers.TK2", &length);
-  story[length] = story[length + 1] = '\n';
-  std::vector<uint8_t> storyText(size_t(length) + 2);
-  storyText.resize(size_t(Document_StripTags(story, length + 2, storyText.data())));
-  Heap_Free(story);
+  std::vector<uint8_t> storyText = ExportOf("ARTS/keepers.TK2");
   // Where the contents' link to the story is.
   int32_t storyX = 0, storyY = 0;
   bool storyFound = LinkPoint_Find("ARTS/menu.TK2", "ART:ARTS/keepers.TK2", &storyX, &storyY);
@@ -51,16 +78,9 @@
   ASSERT_TRUE(storyFound) << "the contents link to the story";
 
   fs::path output = folder / "out.txt", audio = folder / "audio.raw";
-  RealProgram program({TAVRIK_PROGRAM, (folder / "mag").string()}, output,
-                      {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio.string()}});
-  ASSERT_TRUE(FocusWindow("Tavrik#2")) << "the setup dialog did not appear";
-  XDoTool({"key", "Return"});  // OK
-
-  std::vector<Rgb8> menu = WaitForPanel(panel, 30);
-  ASSERT_FALSE(menu.empty()) << "no page after the cover";
-  ASSERT_TRUE(FocusWindow("Tavrik"));
-  Pause(500);
-  menu = ScreenShot();
+  RealProgram program = StartReader(folder / "mag", output, audio);
+  std::vector<Rgb8> menu;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage(panel, &menu));
 
   Click(storyX, storyY);
   Pause(800);
@@ -122,4 +142,44 @@
   fs::remove_all(folder);
 }
 
+TEST(ReaderEndToEnd, SavingLeavesTheExportsAlreadyInTheFolderAlone) {
+  std::string why;
+  if (!XServer_Need(&why)) GTEST_SKIP() << why;
+
+  fs::path folder = fs::temp_directory_path() / ("tavrik-e2e-saved-" + std::to_string(getpid()));
+  fs::path mag = folder / "mag";
+  fs::remove_all(folder);
+  CopyDemoMagazine(mag);
+  // Exports of an earlier visit, the number between them free.
+  std::ofstream(mag / "art-0.txt") << "kept 0";
+  std::ofstream(mag / "art-2.txt") << "kept 2";
+
+  fs::path previous = fs::current_path();
+  fs::current_path(mag);
+  Picture panel;
+  LoadPNG("DATA/panel.png", &panel);
+  std::vector<uint8_t> menuText = ExportOf("ARTS/menu.TK2");
+  fs::current_path(previous);
+
+  RealProgram program = StartReader(mag, folder / "out.txt", folder / "audio.raw");
+  std::vector<Rgb8> menu;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage(panel, &menu));
+  // The first page saved twice, each time past the export's own pause.
+  for (int i = 0; i < 2; i++) {
+    XDoTool({"key", "s"});
+    Pause(900);
+  }
+  XDoTool({"key", "x"});
+  EXPECT_EQ(program.Wait(30), 0);
+
+  EXPECT_EQ(ReadFile(mag / "art-1.txt"), menuText) << "the first S took the gap";
+  EXPECT_EQ(ReadFile(mag / "art-3.txt"), menuText) << "the second went past art-2.txt";
+  EXPECT_FALSE(fs::exists(mag / "art-4.txt")) << "two presses, two files";
+  EXPECT_EQ(ReadText(mag / "art-0.txt"), "kept 0");
+  EXPECT_EQ(ReadText(mag / "art-2.txt"), "kept 2");
+
+  Heap_Free(panel.pixels);
+  fs::remove_all(folder);
+}
+
 }  // namespace
